The music scenarios pack unrelated checks into two long tests. One covers the looping song, the song that ends by itself, the combat song's ending and the dumped mixer. The other covers both fights, the pause and the workshop ducking, so a fatal failure in a fight hides the ducking result. Please give each of these behaviours its own test, except that fights and pause may stay together. Keep the existing checks. A missing log marker should be reported by its text instead of looking like silence, and the release of the pause should be checked where the pause is.

The program scenario runs the program once and then checks four different things in one body: the looping Explore song, the Workshop song that ends by itself, the Combat song's ending and the mixer section of the dump. The checks themselves are good. What is weak is how they report, because one test name stands for all four and a red result does not say which song or which part broke.

The scene scenario has the same problem in a worse form. It goes through the fight in silence, the fight over the title music, the pause and then the workshop, and the waits between these stages use ASSERT_TRUE. If the pause never arrives, for example, the test ends there and says nothing about whether walking into the workshop still ducks LargeRobotsVolume. These are separate rules of MusicManager, so they deserve separate results.

StemClips adds a smaller trap. When either boundary text is missing from the log, it returns an empty vector, which is also what it returns when the stem played nothing. The caller cannot tell a missing marker from a silent stem.

Take a log that has "MusicCue play" but lacks "Explore Sequence End\n". At present the Track01 comparison shows an empty list against eight expected clips, and the drum count is 0 where at least 10 is wanted. Both read as if no sound had started. With the new branch, StemClips also records a failure that quotes the missing text and names the stem, so the reader goes straight to the marker. With both markers present the result is the same as today.

That branch cannot turn a healthy run red. Every existing call expects a non-empty result: eight clips, at least ten drum clips, or four Workshop clips. Both markers must therefore already be found whenever those checks pass. I use ADD_FAILURE because StemClips returns a value, and gtest's fatal assertions only work in functions returning void.

To split the program scenario I need its results to outlive one test body. I turn the existing setup into a function that returns the exit code, the log, the error text and the dump's text, and a fixture holds a reference to one shared result. Calling the program again in each test would be simpler, but it would run the same simulation four times for identical data. A function-local static gives me one run per process, made when the first test of the suite needs it. A runner that starts a process per test would repeat the run, which costs time but changes no result.

The exit code still has to be checked before anything else. I put ASSERT_EQ in the fixture's SetUp, with the program's error text as the message. A fatal failure in SetUp keeps the test body from running, so a failed start shows up in each of the four tests as the start failure and not as a pile of missing log lines.

I keep the dump as text and parse it only in the mixer test. A broken dump then affects the one test that reads it, and the song tests can still speak for themselves. The text is read before the temporary folder goes away. The folder is now also removed when the program returns a non-zero code, whereas today the early ASSERT_EQ leaves it behind.

The log texts are divided by song. The Explore test takes the restart, the step to 3 and the end, together with the Track01 order and the drums on Track02. The Workshop test takes its two texts and the sequence of three hums followed by "Music_Workshop_End". The Combat text stands alone. Suppose "Workshop Sequence Ending\n" disappears: today the single long test turns red, while afterwards only the Workshop test does, and the message still prints the missing text.

In the scene I move the load, the two frames and the checks on music and its mixer into the fixture's SetUp, since both new tests need them. The base SetUp has its own fatal assertions and creates the engine, so I return early if it has failed. Otherwise a null engine would be used on the next line.

The tempting shortcut for the workshop test is to send the body in right after the load. I do not want that, because the present test deliberately creates the body once the pause is reached and then waits 2.5 seconds for it to let go. Ducking in the middle of a cue might depend on what else touches the mixer at that moment, and I would have to check that first. So the workshop test waits through the same order of events: a fight, its end, the title arrangement, a second fight and the pause. From there its steps are the ones that exist now.

Those waits share a loose limit of 20 seconds each. The fights test keeps the tight limits and the volume checks, so the timing is still held in one place and the workshop test does not fail over a fight that merely lasts a little longer. The price is that the timeline is simulated twice. That is the cost of two independent results, and I think it is worth paying.

The fights test would otherwise stop at the pause with the music still held. The current sequence already requires isMusicPaused to be false after 2.5 seconds, so I let the fights test wait up to 3 seconds for that same release. The pause is then checked from both sides in the test that is about it. I do not assert a value for MasterVol after the release, because nothing in these checks says whether it returns at once or fades.

What the tests should pin down stays as strict as before: the exact clip order on Track01, the drum count, the parameters and snapshot in the dump, the fade levels, and the workshop ducking that takes 2 seconds give or take three frames. The only new demands are that missing markers are named and that the pause ends in the fights test. The one include I need is initializer_list, for the small helper that looks up several texts in the log.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 
 #include "app/Program.h"
@@ -42,7 +43,11 @@
   std::vector<std::string> out;
   const size_t begin = log.find(from);
   const size_t end = log.find(to, begin == std::string::npos ? 0 : begin);
-  if (begin == std::string::npos || end == std::string::npos) return out;
+  if (begin == std::string::npos || end == std::string::npos) {
+    // Not the same as a silent stem: say which text is missing.
+    ADD_FAILURE() << stem << ": the log lacks \"" << (begin == std::string::npos ? from : to) << "\"";
+    return out;
+  }
   std::istringstream lines(log.substr(begin, end - begin + to.size()));
   const std::string on = "\" on 0A_MusicManager/" + stem + " ";
   for (std::string line; std::getline(lines, line);) {
@@ -54,7 +59,17 @@
   return out;
 }
 
-TEST(MusicProgramScenario, CuesPlayTheSongsStepByStepAndTheMixerIsInTheDump) {
+using Clips = std::vector<std::string>;
+
+// What one run of the program over the scene's cues left behind.
+struct ProgramRun {
+  int code = -1;
+  std::string log;
+  std::string errors;
+  std::string dump;  // the dump file's text
+};
+
+ProgramRun RunMusicProgram() {
   // The songs' timeline starts with the game scene, past the title.
   struct TitleBypass {
     TitleBypass() { game::PlayGameTerminal::bypassForTesting = true; }
@@ -67,28 +82,52 @@
                                     (dir / "data").string(), "--cloud-dir", (dir / "cloud").string(), "--dump",
                                     (dir / "dump.json").string()},
                                    out, err);
-  ASSERT_EQ(code, 0) << err.str();
-  const std::string log = out.str();
-  std::ifstream in(dir / "dump.json");
-  const testsupport::Json dump = testsupport::Json::parse(in);
+  std::ostringstream dump;
+  dump << std::ifstream(dir / "dump.json").rdbuf();
   fs::remove_all(dir);
-
-  // The looping song: back to step 1 after step 2 until sent on to its ending.
-  for (const char* line : {"Explore Sequence Restart\n", "Explore Music NEXT >> [3]\n", "Explore Sequence End\n",
-                           "Workshop Sequence Ending\n", "Workshop Sequence End\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  using Clips = std::vector<std::string>;
+  return {code, out.str(), err.str(), dump.str()};
+}
+
+// The tests read one shared run: the program starts once per process.
+class MusicProgramScenario : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(run.code, 0) << run.errors; }
+  static const ProgramRun& sharedRun() {
+    static const ProgramRun shared = RunMusicProgram();
+    return shared;
+  }
+  void expectInLog(std::initializer_list<const char*> texts) const {
+    for (const char* text : texts) EXPECT_NE(run.log.find(text), std::string::npos) << text;
+  }
+  const ProgramRun& run = sharedRun();
+};
+
+// Back to step 1 after step 2 until sent on to its ending.
+TEST_F(MusicProgramScenario, TheLoopingSongRepeatsItsMiddleStepsUntilItsEnding) {
+  expectInLog({"Explore Sequence Restart\n", "Explore Music NEXT >> [3]\n", "Explore Sequence End\n"});
   const std::string bass = "Music_Explore_Bass", keys = "Music_Explore_Keys";
-  EXPECT_EQ(StemClips(log, "Track01", "MusicCue play", "Explore Sequence End\n"),
+  EXPECT_EQ(StemClips(run.log, "Track01", "MusicCue play", "Explore Sequence End\n"),
             (Clips{bass, bass, keys, bass, keys, bass, keys, "Music_Explore_End"}));
   // Stem 2's half-length drums repeat under the bass.
-  const Clips drums = StemClips(log, "Track02", "MusicCue play", "Explore Sequence End\n");
+  const Clips drums = StemClips(run.log, "Track02", "MusicCue play", "Explore Sequence End\n");
   EXPECT_GE(std::count(drums.begin(), drums.end(), "Music_Explore_Drums"), 10);
-  // Ending by itself: 0, 1, 2 and the ending, once each.
+}
+
+// Steps 0, 1, 2 and the ending, once each.
+TEST_F(MusicProgramScenario, TheSongThatEndsByItselfPlaysEachStepOnce) {
+  expectInLog({"Workshop Sequence Ending\n", "Workshop Sequence End\n"});
   const std::string hum = "Music_Workshop_Hum";
-  EXPECT_EQ(StemClips(log, "Track01", "Explore Sequence End\n", "Workshop Sequence End\n"),
+  EXPECT_EQ(StemClips(run.log, "Track01", "Explore Sequence End\n", "Workshop Sequence End\n"),
             (Clips{hum, hum, hum, "Music_Workshop_End"}));
-  EXPECT_NE(log.find("Combat Music END >> [2]"), std::string::npos);
+}
+
+TEST_F(MusicProgramScenario, TheCombatSongIsSentToItsEnding) {
+  expectInLog({"Combat Music END >> [2]"});
+}
+
+TEST_F(MusicProgramScenario, TheMixerIsInTheDump) {
+  std::istringstream in(run.dump);
+  const testsupport::Json dump = testsupport::Json::parse(in);
 
   // Paused at the end: the master level is down, the songs' snapshot active.
   const testsupport::Json& mixer = dump["engine"]["audioMixers"]["GameMixer"];
@@ -102,6 +141,25 @@
 class MusicSceneScenario : public testing_scenarios::GameSceneTest {
  protected:
   MusicSceneScenario() : GameSceneTest("hc-music-scene") {}
+  void SetUp() override {
+    GameSceneTest::SetUp();
+    if (HasFatalFailure()) return;
+    SceneManager::LoadScene(1);
+    engine->RunFrames(2);
+    music = MusicManager::instance.get();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(music->mixer.get(), nullptr);
+  }
+  // Runs the cues up to the pause: a fight, the title music, a fight over it.
+  // The limit is loose; the fights' own test holds the timing.
+  bool runToPauseCue() {
+    const float limit = 20;
+    return runUntil([] { return GameDataScript::inCombatCount > 0; }, limit) &&
+           runUntil([] { return GameDataScript::inCombatCount == 0; }, limit) &&
+           runUntil([this] { return music->IsArrangementPlaying(MusicManager::kTitleArrangement); }, limit) &&
+           runUntil([] { return GameDataScript::inCombatCount > 0; }, limit) &&
+           runUntil([this] { return music->isMusicPaused; }, limit);
+  }
   // Runs frames until `done` or `seconds` of real time pass; true when done.
   bool runUntil(const std::function<bool()>& done, float seconds) {
     const float until = Time::realtimeSinceStartup() + seconds;
@@ -116,13 +174,7 @@
   MusicManager* music = nullptr;
 };
 
-TEST_F(MusicSceneScenario, FightsSwitchToTheCombatSongAndTheWorkshopDucksTheLargeRobots) {
-  SceneManager::LoadScene(1);
-  engine->RunFrames(2);
-  music = MusicManager::instance.get();
-  ASSERT_NE(music, nullptr);
-  ASSERT_NE(music->mixer.get(), nullptr);
-
+TEST_F(MusicSceneScenario, FightsSwitchToTheCombatSongAndThePauseSilencesIt) {
   // A fight in silence: the combat song fades in over 4 s.
   ASSERT_TRUE(runUntil([] { return GameDataScript::inCombatCount > 0; }, 15));
   engine->Frame();
@@ -149,6 +201,13 @@
   // The pause cue: everything silent, the stems held.
   ASSERT_TRUE(runUntil([this] { return music->isMusicPaused; }, 4));
   EXPECT_FLOAT_EQ(param("MasterVol"), -80);
+  // It lets go by itself.
+  EXPECT_TRUE(runUntil([this] { return !music->isMusicPaused; }, 3));
+}
+
+TEST_F(MusicSceneScenario, TheWorkshopDucksTheLargeRobotsAndLeavingRestoresThem) {
+  // The cues come first, so that none of them falls into the visit.
+  ASSERT_TRUE(runToPauseCue());
 
   // Into the workshop and out again.
   DayNightCycle* cycle = DayNightCycle::instance.get();
